The tests for whole-buffer reads and 64-bit positioning exercise a position above 4 GiB in one place only, a move from the start of the file. The reads use small offsets in small files, and the moves relative to the current position or the end cover a few bytes.

Please cover reads that cross or start beyond 4 GiB, a positioned read far past the end of a small file, and relative moves over and across the 4 GiB mark, including a refused one. Without this, a lost high word in those calls could go unnoticed.

A KelFilePos64 is two 32-bit words, and the calls under test promise to treat it as one signed 64-bit number. The only row in the SetFilePointer64 table that makes the high word matter as a position is "beyond 4 GiB", which moves 5 GiB with KEL_FILE_BEGIN. The neighbouring KEL_FILE_END rows move by -1, 5 and -101 bytes. An implementation that handled large distances correctly only from the start would still satisfy those rows.

The positioned read has a similar gap. The test that ends just before RefusedPositionReadsNothing finishes at pointer 100, and the refusal test itself also works on a 100-byte file. The high word is zero for any valid position inside such a file. If KelPRead dropped it, those reads would still deliver the right bytes.

The cheapest way to expose that is a position whose low word alone looks valid. In a 100-byte file, 4 GiB + 10 has low word 10 and high word 1. A read of 4 bytes that used only the low word would start at 10, find its bytes and return 0. The correct call moves past the end, finds nothing and returns 1. The buffer filled with 0xEE shows that no byte arrived, and the pointer at 4 GiB + 10 shows that the move itself succeeded. This differs from the refused position in the next test, where the pointer has to stay at 12.

That case shows that a wrong place is not read, but not that the right place is. For that I need a file that really has bytes beyond 4 GiB. TestFile::Sparse already makes a file of a chosen size with chosen last bytes, so I can use it as it is. I choose a size of 4 GiB + 16 and a tail of 32 bytes, which puts the tail's first byte at 4 GiB - 16 and 16 bytes on each side of the mark. One KelRead of 32 bytes then crosses the mark, must return the whole tail, and must leave the pointer at 4 GiB + 16.

The same file serves a positioned read at 4 GiB + 6. That is offset 22 in the tail, and the 10 bytes from there run exactly to the end of the file. The low word alone is 6, where the file holds zeros. CountingBytes gives 155 at index 22 and 218 at index 31, with no zero in between, so a read from the wrong place cannot pass the comparison. I keep both reads in one test so that only one large file is made. On a file system that does not leave the hole unallocated, that file probably costs real time and space, which is a good reason not to make two.

For the moves, the table is the natural home for three more rows, since it already checks the result, the reported position and the pointer for every entry. From the starting point of 50, a distance of 5 GiB with KEL_FILE_CURRENT must give 5 GiB + 50, and with KEL_FILE_END it must give 5 GiB + 100. A call that kept only the low word, 0x40000000, would land 4 GiB short in both rows. The third row moves -5 GiB from the current position. The target lies before the start, so the move is refused and the pointer stays at 50.

Rows that all begin at 50 cannot show a short step over the mark, so that needs a separate test. I could give the table a starting position per row, but that would touch every existing row for the sake of two steps. Instead, the test places the pointer at 4 GiB - 3 in a 100-byte file, which works because positions past the end are allowed, as the "past the end" row already shows. Moving 8 forward must report low 5 and high 1, so the carry is visible in the two words separately. Moving 7 back from there must report low 0xFFFFFFFE and high 0.

I choose 7 rather than 6 for the step back on purpose. With 6 the pointer would land on 0xFFFFFFFF, a value that the 32-bit platform call cannot tell from failure. KelGetFPos documents that limit as its own, and a test about carrying between words should not depend on it. The initial move to 4 GiB - 3 uses ASSERT_EQ, because both later expectations are meaningless if it fails. The initial move in the sparse-file test uses ASSERT_EQ for the same reason.

The only other thing the tests need is a using declaration for kGiB, which the test header already defines as a uint64_t. Expressions such as 4 * kGiB + 16 are therefore computed in 64 bits. The new table rows keep the shift notation of the row beside them, with parentheses around the shift because + binds tighter than <<.

Nothing in the library has to change for this, and the existing checks keep their values. The new expectations follow from the documented contract: a read returns 1 when the count is not met, the pointer stands after the bytes that moved, and a refused move returns -1 without writing the new position. If one of them fails on some platform, that points to a real fault in how the two words are handled there.

@@ -11,6 +11,7 @@
 
 using kx::test::CountingBytes;
 using kx::test::FilePointer;
+using kx::test::kGiB;
 using kx::test::UnopenedFile;
 using kx::test::Pos64;
 using kx::test::TestFile;
@@ -63,6 +64,17 @@
   EXPECT_EQ(FilePointer(file.handle()), 100u);
 }
 
+// The low word of 4 GiB + 10 is 10, where this file has bytes, so a position cut to 32 bits would
+// read them and return 0. The whole position lies past the end, where there is nothing to read.
+TEST(KelPRead, HighWordOfThePositionCounts) {
+  TestFile file(CountingBytes(100));
+  const KelFilePos64 past_end = Pos64(4 * kGiB + 10);
+  std::vector<uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(KelPRead(file.handle(), buffer.data(), 4, &past_end), 1);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(FilePointer(file.handle()), 4 * kGiB + 10) << "the move itself succeeded";
+}
+
 TEST(KelPRead, RefusedPositionReadsNothing) {
   TestFile file(CountingBytes(100));
   KelSetFPos(file.handle(), KEL_FS_FROM_START, 12);
@@ -93,8 +105,12 @@
       {"back from the end", -1, KEL_FILE_END, 0, 99},
       {"past the end", 5, KEL_FILE_END, 0, 105},
       {"beyond 4 GiB", int64_t(5) << 30, KEL_FILE_BEGIN, 0, uint64_t(5) << 30},
+      {"beyond 4 GiB from the current position", int64_t(5) << 30, KEL_FILE_CURRENT, 0,
+       (uint64_t(5) << 30) + 50},
+      {"beyond 4 GiB from the end", int64_t(5) << 30, KEL_FILE_END, 0, (uint64_t(5) << 30) + 100},
       {"before the start", -1, KEL_FILE_BEGIN, -1, 50},
       {"before the start from the end", -101, KEL_FILE_END, -1, 50},
+      {"more than 4 GiB before the start", -(int64_t(5) << 30), KEL_FILE_CURRENT, -1, 50},
       {"an unknown method", 0, 3, -1, 50},
   };
   TestFile file(CountingBytes(100));
@@ -113,6 +129,24 @@
   }
 }
 
+// The pointer may stand past the end, so a small file is enough to step over the 4 GiB mark.
+TEST(SetFilePointer64, StepsAcrossFourGiB) {
+  TestFile file(CountingBytes(100));
+  const KelFilePos64 below = Pos64(4 * kGiB - 3);
+  ASSERT_EQ(SetFilePointer64(file.handle(), &below, nullptr, KEL_FILE_BEGIN), 0);
+  KelFilePos64 reported{};
+  // 4 GiB - 3 + 8 = 4 GiB + 5: the low word wraps and carries into the high one.
+  const KelFilePos64 forward = Pos64(8);
+  EXPECT_EQ(SetFilePointer64(file.handle(), &forward, &reported, KEL_FILE_CURRENT), 0);
+  EXPECT_EQ(reported.low, 5u);
+  EXPECT_EQ(reported.high, 1u);
+  // 4 GiB + 5 - 7 = 4 GiB - 2: the low word borrows the high one back.
+  const KelFilePos64 back = Pos64(uint64_t(-7));
+  EXPECT_EQ(SetFilePointer64(file.handle(), &back, &reported, KEL_FILE_CURRENT), 0);
+  EXPECT_EQ(reported.low, 0xFFFFFFFEu);
+  EXPECT_EQ(reported.high, 0u);
+}
+
 TEST(SetFilePointer64, NullArguments) {
   TestFile file(CountingBytes(100));
   KelFilePos64 reported{};
@@ -123,6 +157,26 @@
   const KelFilePos64 distance = Pos64(10);
   EXPECT_EQ(SetFilePointer64(file.handle(), &distance, nullptr, KEL_FILE_BEGIN), 0);
   EXPECT_EQ(FilePointer(file.handle()), 10u);
+}
+
+// The file is 4 GiB + 16 bytes long and holds zeros up to its last 32 bytes. These begin at
+// 4 GiB - 16, so half of them lie on each side of the mark.
+TEST(WholeBuffer, ReadsAcrossFourGiB) {
+  const std::vector<uint8_t> tail = CountingBytes(32);
+  const TestFile file = TestFile::Sparse(4 * kGiB + 16, tail);
+  const KelFilePos64 tail_start = Pos64(4 * kGiB - 16);
+  ASSERT_EQ(SetFilePointer64(file.handle(), &tail_start, nullptr, KEL_FILE_BEGIN), 0);
+  std::vector<uint8_t> buffer(32);
+  EXPECT_EQ(KelRead(file.handle(), buffer.data(), 32), 0);
+  EXPECT_EQ(buffer, tail);
+  EXPECT_EQ(FilePointer(file.handle()), 4 * kGiB + 16);
+
+  // 4 GiB + 6 is 22 bytes into the tail. Its low word alone is 6, where the file holds zeros.
+  const KelFilePos64 beyond = Pos64(4 * kGiB + 6);
+  std::vector<uint8_t> rest(10);
+  EXPECT_EQ(KelPRead(file.handle(), rest.data(), 10, &beyond), 0);
+  EXPECT_EQ(rest, std::vector<uint8_t>(tail.begin() + 22, tail.end()));
+  EXPECT_EQ(FilePointer(file.handle()), 4 * kGiB + 16);
 }
 
 TEST(WholeBuffer, UnopenedHandleFails) {
